The video panel tests check only part of what a showing does to the house. Most look at `InUI` alone when the panel closes, so a close that leaves the music or effects silent, or the panel on screen, would pass. Please have the tests check the hold while the panel is up, and the return of panel, `InUI` and sound after it, for the one-shot end, the close button, a looping video and a paused game. Also cover the effects switch being off, a one-shot after a looping showing, a close with nothing showing, and a second open during opening.

A showing of the tutorial video takes several things from the house at once: it puts `TutorialVideoScreen` on the screen, sets `UIManager::InUI`, sets `EnumControl::CurrectState` to `What::UI`, and drops the "Music" and "Effects" groups to -80 dB. When it ends, all of that has to be given back. The hold and the release are therefore each one contract with several parts, and a test that looks at a single part says little about the rest.

The present tests split that contract unevenly. The first one checks the panel, `InUI` and both volumes after a one-shot has ended. The close button test checks only `InUI` and the birthday. The looping test checks `IsShowing()`, `InUI`, the screen state and the birthday, but neither volume. The paused test checks `InUI` and `IsShowing()`. A fault in just one way of closing can therefore hide behind the first test, which only covers a one-shot that runs to its end.

A concrete case shows the gap. Suppose closing by the button left "Effects" at -80 while clearing `InUI`. Today `TheCloseButtonEndsAOneShotEarly` reads `InUI` as false and `Birthday()` as true, and it passes, although the player would have a house without effects. With the full check at that point, the effects volume is compared with 0, the value read is -80, and the test fails where the fault is.

I want the contract written once and used at every such point, so I put it in the fixture as two expectations, `ExpectHeld` and `ExpectGivenBack`. The alternative is to copy the missing lines into each test. That is how tests come to differ: each copy keeps whichever checks seem relevant at the time. A shared expectation also makes a new case cheap, because its body is then mostly the steps that make it different.

The screen state needs care on the release side. Some of these showings are followed by the birthday, which is probably free to set `CurrectState` for itself, so requiring `What::None` after every close could fail for a reason that has nothing to do with the panel. `ExpectGivenBack` therefore leaves the state out, and a third helper, `ExpectFree`, adds it together with `IsShowing()` and the absence of a birthday. Tests where no birthday follows use the stricter one.

`IsShowing()` also stays out of `ExpectGivenBack`. Reading it goes through `VideoControl::instance`, and I do not want a shared check to depend on how the birthday scene is loaded over or instead of the house. Looking for `TutorialVideoScreen` by name answers the same question for the player and is safe in either case. `ExpectFree` can read the instance, because it is used only where the house is expected to still be there.

A shared helper has one known cost: a failure is reported at a line inside the helper, and a test can call it more than once. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, so that a failure names the moment it belongs to. The expectations stay non-fatal, as the ones they replace are, so one run shows every part of the contract that is broken.

The expected volumes are parameters with a default of 0, because the right value after a close depends on the player's switches. The present switch test turns `IsSound` off and expects -80 for "Music" and 0 for "Effects". That leaves the other direction open: a close that always set "Effects" to 0 would satisfy it. With `IsFx` off the expected pair becomes 0 and -80, so the same faulty close reads 0 where -80 is wanted, and the new case catches it.

In the first test the loop over 85 frames watches `InUI` and the screen state, while the silence is checked only once, straight after opening. I add both volumes to the condition in the loop, so that the silence is followed frame by frame through the playing video. The loop ends before the video does, which matters: I do not want to fix whether the sound returns at the start or at the end of the closing animation, since nothing in these tests claims either.

The paused test deserves the full hold check twice. After one second of game time and six seconds at time scale 0, the panel must still hold everything. Two seconds after the game resumes, only 2.7 s of playing have passed in game time, so it must hold still. I also pin that the video itself is no longer playing during the pause. The player's time follows real seconds, so a three-second one-shot is over by then, and this makes it plain that the hold follows the game's time and not the player's.

The looping test now checks the hold after ten seconds and the full release after the close button. Next to it I want a sequence that no present test has: a looping showing closed by hand, then a one-shot. The looping one must leave the house free with no birthday, and the one-shot must hold the house again, give it back and bring the birthday, with `FirstTimeBirthday` stored as 1. This would catch a looping close that used up the first run, or one that left state behind and spoiled the next opening.

`EDPanel` also promises to ignore two calls: 1 while the panel is already opening, and 0 while nothing is showing. Both are easy to break when the phases are reworked. For the first I call it again straight after a successful open and expect one ordinary showing, held after one second and free after 4.5 s in total. For the second I close in an idle house and expect it to remain free, with no birthday and `FirstTimeBirthday` still unset. I do not check the return value of either ignored call, because the promise says nothing about it.

The failed open keeps every check it has. The volumes, the hidden panel and `InUI` fit `ExpectGivenBack`, and the screen state stays as its own line, because I use the weaker helper there. The birthday is expected only after the half second that follows, as before. In the test of a new save, the last showing gets the full release check too, since it comes after a tutorial and a level-up, when more has had a chance to disturb the house.

None of this asks for a change in the panel, and no existing expectation is weakened: each line I replace is repeated inside the helper that takes its place. All the waits stay within what the present tests already rely on, namely 4.5 s for a whole one-shot and 1 s for a close by the button. The one-shot that follows the looping video gets 5.5 s in total, so that the birthday scene has time to load.

@@ -42,6 +42,34 @@
     return db;
   }
   bool Birthday() { return E().IsSceneLoaded("Birthday"); }
+
+  // All that a showing takes from the house while the panel is up.
+  void ExpectHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown("TutorialVideoScreen"));
+    EXPECT_TRUE(VideoControl::instance->IsShowing());
+    EXPECT_TRUE(UIManager::InUI);
+    EXPECT_EQ(EnumControl::CurrectState, What::UI);
+    EXPECT_EQ(Volume("Music"), -80);
+    EXPECT_EQ(Volume("Effects"), -80);
+  }
+  // All that its end gives back, each group at the volume its switch asks for. The screen state is left
+  // out: a birthday that follows may set its own.
+  void ExpectGivenBack(const char* when, float music = 0, float effects = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Shown("TutorialVideoScreen"));
+    EXPECT_FALSE(UIManager::InUI);
+    EXPECT_EQ(Volume("Music"), music);
+    EXPECT_EQ(Volume("Effects"), effects);
+  }
+  // Given back with no birthday following: the house is free for touches.
+  void ExpectFree(const char* when) {
+    ExpectGivenBack(when);
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(VideoControl::instance->IsShowing());
+    EXPECT_EQ(EnumControl::CurrectState, What::None);
+    EXPECT_FALSE(Birthday());
+  }
 };
 
 TEST_F(VideoPanelTest, AShowingSilencesTheHouseHoldsItAndGivesItBackOnce) {
@@ -53,18 +81,16 @@
   StepSeconds(0.35);
   EXPECT_TRUE(Shown("TutorialVideoScreen"));
   EXPECT_TRUE(v->Video->IsPlaying());
-  // InUI from the panel's showing to the end of the video, every frame.
+  // InUI and the silence from the panel's showing to the end of the video, every frame.
   bool held = true;
   for (int f = 0; f < 85; ++f) {
     Step();
     held = held && UIManager::InUI && EnumControl::CurrectState == What::UI;
+    held = held && Volume("Music") == -80 && Volume("Effects") == -80;
   }
   EXPECT_TRUE(held);
   StepSeconds(3.5);  // the video's end, then the 0.8 s close
-  EXPECT_FALSE(Shown("TutorialVideoScreen"));
-  EXPECT_FALSE(UIManager::InUI);
-  EXPECT_EQ(Volume("Music"), 0);
-  EXPECT_EQ(Volume("Effects"), 0);
+  ExpectGivenBack("after the one-shot's end");
   EXPECT_TRUE(Birthday());
   EXPECT_EQ(saves->Load("FirstTimeBirthday", 0), 1);
 }
@@ -82,8 +108,7 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(held);
   StepSeconds(2);
-  EXPECT_FALSE(UIManager::InUI);
-  EXPECT_EQ(EnumControl::CurrectState, What::None);
+  ExpectFree("after the showing from the settings");
 }
 
 TEST_F(VideoPanelTest, OnlyTheFirstOneShotClosingStartsTheBirthday) {
@@ -91,8 +116,7 @@
   StartHouse();
   Open();
   StepSeconds(4.5);
-  EXPECT_FALSE(UIManager::InUI);
-  EXPECT_FALSE(Birthday());
+  ExpectFree("after a later one-shot");
 }
 
 TEST_F(VideoPanelTest, ASwitchThatIsOffStaysSilentAfterTheClose) {
@@ -100,9 +124,15 @@
   UIManager::IsSound = false;
   Open();
   StepSeconds(4.5);
-  EXPECT_FALSE(UIManager::InUI);
-  EXPECT_EQ(Volume("Music"), -80);
-  EXPECT_EQ(Volume("Effects"), 0);
+  ExpectGivenBack("with the music off", -80, 0);
+}
+
+TEST_F(VideoPanelTest, TheEffectsSwitchThatIsOffStaysSilentWhileTheMusicComesBack) {
+  StartHouse();
+  UIManager::IsFx = false;
+  Open();
+  StepSeconds(4.5);
+  ExpectGivenBack("with the effects off", 0, -80);
 }
 
 TEST_F(VideoPanelTest, APausedGameKeepsThePanelOpenPastTheVideosLength) {
@@ -111,13 +141,13 @@
   StepSeconds(1);
   E().SetTimeScale(0);
   StepSeconds(6);
-  EXPECT_TRUE(Shown("TutorialVideoScreen"));
-  EXPECT_TRUE(UIManager::InUI);
+  ExpectHeld("paused for longer than the video");
+  EXPECT_FALSE(v->Video->IsPlaying());  // the player follows real seconds: the video is over
   E().SetTimeScale(1);
   StepSeconds(2);
-  EXPECT_TRUE(UIManager::InUI);  // 0.7 s of game time had passed before the pause
+  ExpectHeld("after the pause");  // 0.7 s of game time had passed before the pause
   StepSeconds(2);
-  EXPECT_FALSE(UIManager::InUI);
+  ExpectGivenBack("after the rest of the video's length");
   EXPECT_FALSE(v->IsShowing());
 }
 
@@ -126,24 +156,38 @@
   VideoControl* v = Open(/*looping=*/true);
   StepSeconds(10);
   EXPECT_TRUE(v->Video->IsPlaying());
-  EXPECT_TRUE(UIManager::InUI);
+  ExpectHeld("looping past the video's length");
   Tap("TutorialVideoClose");
   StepSeconds(1);
-  EXPECT_FALSE(v->IsShowing());
-  EXPECT_FALSE(UIManager::InUI);
-  EXPECT_EQ(EnumControl::CurrectState, What::None);
-  EXPECT_FALSE(Birthday());
+  ExpectFree("after the close button");
   EXPECT_EQ(saves->Load("FirstTimeBirthday", 0), 0);
 }
 
+TEST_F(VideoPanelTest, AOneShotAfterALoopingShowingHoldsTheHouseAgainAndBringsTheBirthday) {
+  StartHouse();
+  Open(/*looping=*/true);
+  StepSeconds(4.5);
+  Tap("TutorialVideoClose");
+  StepSeconds(1);
+  ExpectFree("between the showings");
+  Open();
+  StepSeconds(1);
+  ExpectHeld("during the one-shot");
+  StepSeconds(4.5);
+  ExpectGivenBack("after the one-shot");
+  EXPECT_TRUE(Birthday());
+  EXPECT_EQ(saves->Load("FirstTimeBirthday", 0), 1);
+}
+
 TEST_F(VideoPanelTest, TheCloseButtonEndsAOneShotEarly) {
   StartHouse();
   Open();
   StepSeconds(1);
+  ExpectHeld("before the close button");
   Tap("TutorialVideoClose");
   Tap("TutorialVideoClose");  // a second tap while it closes changes nothing
   StepSeconds(1);
-  EXPECT_FALSE(UIManager::InUI);
+  ExpectGivenBack("after the close button");
   EXPECT_TRUE(Birthday());
 }
 
@@ -167,7 +211,7 @@
   Open();  // from the settings later: no birthday again
   StepSeconds(4.5);
   EXPECT_FALSE(Birthday());
-  EXPECT_FALSE(UIManager::InUI);
+  ExpectGivenBack("after the later showing");
 }
 
 TEST_F(VideoPanelTest, AFailedOpenLeavesTheHouseSoundAndGoesOn) {
@@ -177,13 +221,29 @@
   v->Default = UIManager::instance->DefaultVideo;
   EXPECT_FALSE(v->EDPanel(1));
   EXPECT_TRUE(log.Contains("Can't play video"));
-  EXPECT_EQ(Volume("Music"), 0);
-  EXPECT_EQ(Volume("Effects"), 0);
+  ExpectGivenBack("right after the failed open");
   EXPECT_EQ(EnumControl::CurrectState, What::None);
-  EXPECT_FALSE(UIManager::InUI);
-  EXPECT_FALSE(Shown("TutorialVideoScreen"));
   StepSeconds(0.5);
   EXPECT_TRUE(Birthday());  // the first run goes on
 }
 
+TEST_F(VideoPanelTest, ACloseWithNothingShowingLeavesTheHouseFree) {
+  StartHouse();
+  VideoControl::instance->EDPanel(0);
+  StepSeconds(1.5);
+  ExpectFree("after a close of nothing");
+  EXPECT_EQ(saves->Load("FirstTimeBirthday", 0), 0);
+}
+
+TEST_F(VideoPanelTest, ASecondOpenWhileThePanelIsOpeningChangesNothing) {
+  saves->Save("FirstTimeBirthday", 1);
+  StartHouse();
+  VideoControl* v = Open();
+  v->EDPanel(1);
+  StepSeconds(1);
+  ExpectHeld("after the second open");
+  StepSeconds(3.5);
+  ExpectFree("after the one showing");
+}
+
 }  // namespace
